When the list is measured again and items above the view have become taller or shorter, or the gap between items has changed, the scroll position stays at the same pixel offset. The rows the user is reading then slide away, for example when rows wrap differently after a resize or when an adapter reports new data. The row at the top edge should stay where it is, with the same part of it hidden as before, as far as the scroll range and its new height allow. If that position no longer exists, the pixel offset should be kept within range, as today.

The scroll position is a plain pixel offset into the content, and the meaning of that offset depends on itemTops_ and itemHeights_. MeasureItems overwrites both vectors with assign and fills them again from the adapter. Nothing there connects the old tops with the new ones, so if an item above the view changes height, the same scrollPos_ points at a different row.

The two callers that deal with scrollPos_ after measuring, UpdateChildrenPosition and OnDataSetChanged, only lower it to MaxScrollPos() when it is too large. That protects against content that became too short, but it does nothing for a position that is still in range and now shows other rows. A layout pass can cause this as well as a data change, because getViewDesiredSize receives the client rectangle and an adapter may return a different height for a different width.

Take twenty items of height 40, no divider, a view 100 pixels high and scrollPos_ at 130. The item at the top edge is position 3, which runs from 120 to 160, with 10 pixels hidden. Now the adapter makes positions 0, 1 and 2 each 60 high. Position 3 starts at 180, but scrollPos_ is still 130, so the top edge cuts through position 2 and the row the user was reading has moved down by 60 pixels. What I want is 190, which hides the same 10 pixels of position 3. The content is then 860 high, so the limit is 760 and 190 is well within it.

The fix is to remember an anchor before the old tops are lost: the first item whose bottom lies below scrollPos_, and the distance from that item's top to scrollPos_. After measuring, the new position is the item's new top plus that distance. I can do this inside MeasureItems, because that is where the old and the new geometry meet. Doing it in each caller would mean capturing before and restoring after in several places, and a caller that forgot would silently keep the old behaviour.

Once MeasureItems settles the position, it should also clamp it. The clamps in UpdateChildrenPosition and OnDataSetChanged then have no work left, so I take them out, and the comment in UpdateChildrenPosition has to say where the clamping happens now. The order still holds: the position is final before RebuildVisibleItems runs, and that call picks its items by scrollPos_. Any other path that measures again, probably including a change of dividerSize while the list is running, gets a valid position in the same way.

Some cases need care. When the top edge falls inside a divider, the first item ending below it starts further down, so the distance is negative. Adding it to the new top keeps that item the same number of pixels below the edge. If the dividers above have shrunk a lot, the sum can drop below zero, so the clamp needs a lower bound of 0 as well as the upper one.

The anchor item itself can also become shorter. If 30 pixels of a 40-pixel row are hidden and the row shrinks to 20, adding 30 would scroll right past it. I limit the distance to the new height minus one, which is 19 here, so the last pixel row of the item stays at the top edge. Heights are safe for this subtraction, because MeasureItems replaces any height of zero or less with kDefaultItemHeight.

If the list has shrunk so far that the anchor's position no longer exists, or if no item ended below the old position, there is nothing to hold on to. Then the old pixel offset is kept and clamped, which gives what OnDataSetChanged gives today. The anchor is a position and not an identity, because the adapter interface offers nothing reliable to recognise a row by. That matches the selection, which is likewise an index checked against itemTops_.size(). Inserting a row of the same height at the front therefore moves nothing in pixel terms.

When heights and dividers do not change, the new top equals the old one and the result is the old scrollPos_, clamped, so lists with fixed row heights and dividers behave as before. A list at position 0 anchors on position 0 with a distance of 0, and the first top is always 0, so it stays at the start even if every row grows. The list header needs no change, because the anchor lives only for the length of one call and two file-local helpers can work on the vectors directly.

A test should use an adapter whose heights can be altered between notifications. It should pin down that 130 becomes 190 in the example above, and that an unchanged set of heights leaves GetScrollPos() alone. Two more cases are worth having: a top row that shrinks below its hidden part, and a list cut short so that the position falls back to the new scroll range.

@@ -21,6 +21,32 @@
 const int kMinThumb = 16;
 const int kFallbackBarWidth = 8;
 const int kMaxRebuildRounds = 4;  // adapters that notify while filling cannot loop for ever
+
+// The item at the top edge of the view, and how far that edge lies below the item's top. The
+// offset is negative when the edge falls in the divider above the item.
+struct ScrollAnchor {
+  int position;
+  int offset;
+};
+
+// Picks the first item that ends below scrollPos; position -1 means that there is none.
+ScrollAnchor FindScrollAnchor(const std::vector<int>& tops, const std::vector<int>& heights, int scrollPos) {
+  for (size_t i = 0; i < tops.size(); ++i) {
+    if (tops[i] + heights[i] > scrollPos) return ScrollAnchor{static_cast<int>(i), scrollPos - tops[i]};
+  }
+  return ScrollAnchor{-1, 0};
+}
+
+// The scroll position that puts the anchor item back where it was, not yet limited to the scroll
+// range. With an offset of 10, an item whose top moved from 120 to 180 turns position 130 into
+// 190. Without the item, scrollPos is returned as it is.
+int AnchoredScrollPos(const ScrollAnchor& anchor, const std::vector<int>& tops, const std::vector<int>& heights,
+                      int scrollPos) {
+  if (anchor.position < 0 || anchor.position >= static_cast<int>(tops.size())) return scrollPos;
+  size_t i = static_cast<size_t>(anchor.position);
+  // An item that became shorter than its hidden part keeps its last pixel row in view.
+  return tops[i] + std::min(anchor.offset, heights[i] - 1);
+}
 
 }  // namespace
 
@@ -211,10 +237,9 @@
 }
 
 void SListView::UpdateChildrenPosition() {
+  // A new width can change item heights, and a taller view lowers the scroll limit. Measuring
+  // adjusts scrollPos_ for both before the rebuild picks its items by it.
   MeasureItems();
-  // Shorter content or a taller view lowers the limit, and the rebuild picks its items by
-  // scrollPos_, so it is clamped between the two steps.
-  if (scrollPos_ > MaxScrollPos()) scrollPos_ = MaxScrollPos();
   RebuildVisibleItems(false);
 }
 
@@ -300,7 +325,6 @@
 void SListView::OnDataSetChanged() {
   MeasureItems();
   if (selected_ >= static_cast<int>(itemTops_.size())) selected_ = -1;
-  if (scrollPos_ > MaxScrollPos()) scrollPos_ = MaxScrollPos();
   RebuildVisibleItems(true);
   Invalidate();
 }
@@ -478,10 +502,13 @@
 }
 
 // Three items of height 40 with a divider of 2 get tops 0, 42 and 84 and a content height of 124,
-// with no divider after the last.
+// with no divider after the last. The item at the top edge of the view stays in place when heights
+// or dividers change, and scrollPos_ is always within the scroll range afterwards.
 void SListView::MeasureItems() {
   int count = adapter_ ? adapter_->getCount() : 0;
   if (count < 0) count = 0;
+  // Taken from the old tops and heights, which are overwritten next.
+  ScrollAnchor anchor = FindScrollAnchor(itemTops_, itemHeights_, scrollPos_);
   itemTops_.assign(static_cast<size_t>(count), 0);
   itemHeights_.assign(static_cast<size_t>(count), 0);
   if (count > 0 && !measurePanel_) measurePanel_ = new SItemPanel(this, -1);
@@ -499,6 +526,9 @@
     y += h + dividerSize_;
   }
   contentHeight_ = count > 0 ? y - dividerSize_ : 0;
+  // MaxScrollPos reads contentHeight_, so the position is settled last.
+  int pos = AnchoredScrollPos(anchor, itemTops_, itemHeights_, scrollPos_);
+  scrollPos_ = std::max(0, std::min(pos, MaxScrollPos()));
 }
 
 CRect SListView::ItemsRect() const {
